The replay and stats tests in this file repeat themselves. The two-tap script that wins level 1 is typed out three times, the command line that runs the program on a test's saved game is assembled by hand in each test that needs it, and two functions do the same job of reading a whole file. A change to the winning taps or to an option has to be made in several places, and a missed one is easy to overlook. State these shared pieces once, keeping the test names, the program's arguments and every check as they are.

The tests here drive the real program from outside, so most of their code is strings: a script to play and a command line to run. Those strings are repeated rather than shared. The script `wait 60`, tap `card1/hit`, `wait 2`, tap `card2/hit`, `wait 300` stands in the first case of the replay test, again in the test that makes a replay part from its record, and again in the stats test. If the winning taps of level 1 ever move, three literals have to follow together.

The command lines have the same problem. Running the program on a test's saved game means writing `"--store " + folder.storePath().string() + " ..."`, and this concatenation appears for `--export-replay`, for `--stats` and for `--stats --csv`. The part that differs between the calls is the option at the end, which is the part a reader cares about, and it is pushed to the far right of a long line. Replaying a file is likewise spelled `"--headless --replay " + file.string()` at each call.

There is also a split in the middle of the file. It closes `bw` and its unnamed namespace, reopens both, and defines `fileBytes`, which does what `readAll` does except that it opens the stream with `std::ios::binary`. The reopened unnamed namespace is the same namespace within one translation unit, so `readAll` and the `using` declarations that the earlier tests rely on are already in scope there. The second reader and the `test_support::` prefixes in the stats test serve no purpose.

I put the shared pieces next to `readAll`, ahead of the first test. `kWinLevelOne` holds the taps, `playGame` plays a script on a level, `runOnStore` runs the program on the folder's saved game, and `runReplay` replays a file headless. They stay in the unnamed namespace of this file. Moving them onto `MapRunFolder` would be possible, but that class is shared support for the world map's tests, and replay and stats options are the business of these tests.

`kWinLevelOne` leaves out the leading `start` line, because the table in the first test already stores its scripts without it and the loop adds it. I keep that convention and let `playGame` add `"start\n"` for everyone, so the table entry and the two single-game tests can use the same constant. The `script` member of the table stays a `std::string`, which a character array initialises without trouble.

All the games in question are played with seed 5, so `playGame` fixes the seed instead of taking it as a parameter that would have one value everywhere. This is not a free choice of number, though: the stats test expects `,1,5,won,200,200,0,0,1,` in the CSV row, where the 5 is the seed. The comment on `playGame` therefore says which seed it uses, so nobody changes it without thinking of the checks.

For the two readers I keep the name `readAll` and take the binary mode from `fileBytes`. The stats test compares the database before and after a run, so it needs the exact bytes. The replay test reads a text file and searches it for `" card 2 "` and `"\nticks "`. On the POSIX systems these tests need, since their support code uses `popen` and `mkdtemp`, binary and text mode read the same characters, so the search finds what it finds today.

An example shows that the command lines do not move. With a saved game at `/tmp/a/saved.db`, the stats test now builds `--store /tmp/a/saved.db --stats --csv` by concatenation. `runOnStore(folder, "--stats --csv")` joins `--store `, the path, one space and its argument, and gives the same text. For a game, `playGame(folder, kWinLevelOne, 1)` passes a script that begins with `start` and `wait 60`, together with the options `--level 1 --seed 5`, exactly as the literals do now.

The bad-file test has calls that look alike but are not all the same. The files written in its loop, the missing path and `/dev/zero` are replayed headless, so they go through `runReplay`, and a plain string converts to the path parameter. The call with `--replay x --level 2` has no `--headless`, because it checks that the two options are refused together. I leave it as a direct `runProgram` call, since sending it through a helper would change what it passes.

The CSV header is the other long literal written twice, once with a trailing newline as the whole output of an empty history and once as the first line after a game. Only the stats test uses it, so a local `header` is enough, and the empty case compares against `header + "\n"`. That keeps the exact comparison of the whole output, so an extra row or a stray console line still fails the test.

Failure messages deserve a thought, because helpers in tests can hide where something broke. These helpers only run the program and return a `ProgramRun`; they assert nothing themselves. The `ASSERT_TRUE(scriptPassed(...))` and `EXPECT_EQ(...)` lines stay in the tests, so a failure is still reported at the line of the test that made it, with the same streamed output after it.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing checks keep their strength: the statuses 0, 1 and 2, the tick named when a replay parts from its record, the refusal texts and the byte-for-byte comparison of the saved game. Each of them keeps its expected value, and the test names stay, so any filter that selects `ReplayProgram` or `StatsProgram` tests still matches.

@@ -35,8 +35,24 @@
   return out;
 }
 
+// The taps that win level 1, with the waits around them.
+constexpr char kWinLevelOne[] = "wait 60\ntap card1/hit\nwait 2\ntap card2/hit\nwait 300\n";
+
+// Plays the script on a level, always with seed 5, into the folder's saved game.
+ProgramRun playGame(const MapRunFolder& folder, const std::string& script, int level) {
+  return folder.runProgram("start\n" + script, "--level " + std::to_string(level) + " --seed 5");
+}
+
+// Runs the program with `args` on the folder's saved game.
+ProgramRun runOnStore(const MapRunFolder& folder, const std::string& args) {
+  return runProgram("--store " + folder.storePath().string() + " " + args);
+}
+
+ProgramRun runReplay(const fs::path& file) { return runProgram("--headless --replay " + file.string()); }
+
+// The whole file, byte for byte.
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p);
+  std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,8 +63,7 @@
     std::string script;
     const char* end;
   } cases[] = {
-      {"level 1 won with two taps", 1, "wait 60\ntap card1/hit\nwait 2\ntap card2/hit\nwait 300\n",
-       "ResultPopup: level 1 won, score 200"},
+      {"level 1 won with two taps", 1, kWinLevelOne, "ResultPopup: level 1 won, score 200"},
       {"charms, the hammer and a pause", 3,
        "wait 90\nkey d\nwait 20\ntap charm1\nwait 10\ntap charm3\nwait 30\nkey right\nkey space\nwait 15\n"
        "tap charm2\nwait 5\nkey right\nkey space\nwait 40\nkey p\nwait 30\nkey p\nwait 30\nkey right\nkey space\n"
@@ -58,32 +73,29 @@
   for (const auto& c : cases) {
     MapRunFolder folder;
     folder.save({{"usercoins", 5000}, {"tipshow", 1}, {"first_open", 1}});
-    const ProgramRun played =
-        folder.runProgram("start\n" + c.script, "--level " + std::to_string(c.level) + " --seed 5");
+    const ProgramRun played = playGame(folder, c.script, c.level);
     ASSERT_TRUE(scriptPassed(played)) << c.name;
     const fs::path file = folder.storePath().parent_path() / "game.replay";
-    const ProgramRun exported =
-        runProgram("--store " + folder.storePath().string() + " --export-replay last " + file.string());
+    const ProgramRun exported = runOnStore(folder, "--export-replay last " + file.string());
     ASSERT_EQ(exported.status, 0) << c.name << exported.output;
     EXPECT_NE(exported.output.find("game 1 (level " + std::to_string(c.level)), std::string::npos) << exported.output;
-    const ProgramRun replayed = runProgram("--headless --replay " + file.string());
+    const ProgramRun replayed = runReplay(file);
     EXPECT_EQ(replayed.status, 0) << c.name << replayed.output;
     EXPECT_NE(replayed.output.find("replay: the game ended as recorded"), std::string::npos) << replayed.output;
     EXPECT_NE(replayed.output.find(c.end), std::string::npos) << c.name;
     EXPECT_EQ(gameLines(replayed), gameLines(played)) << c.name;
     EXPECT_FALSE(gameLines(played).empty()) << c.name;
     // The replay wrote no saved game, and the export changed nothing in the file.
-    EXPECT_EQ(runProgram("--store " + folder.storePath().string() + " --stats").output.find("games 1,"), 0u) << c.name;
+    EXPECT_EQ(runOnStore(folder, "--stats").output.find("games 1,"), 0u) << c.name;
   }
 }
 
 TEST(ReplayProgram, AReplayThatPartsFromItsRecordNamesTheTick) {
   MapRunFolder folder;
   folder.save({{"tipshow", 1}, {"first_open", 1}});
-  ASSERT_TRUE(scriptPassed(
-      folder.runProgram("start\nwait 60\ntap card1/hit\nwait 2\ntap card2/hit\nwait 300\n", "--level 1 --seed 5")));
+  ASSERT_TRUE(scriptPassed(playGame(folder, kWinLevelOne, 1)));
   const fs::path file = folder.storePath().parent_path() / "game.replay";
-  ASSERT_EQ(runProgram("--store " + folder.storePath().string() + " --export-replay 1 " + file.string()).status, 0);
+  ASSERT_EQ(runOnStore(folder, "--export-replay 1 " + file.string()).status, 0);
   std::string text = readAll(file);
   // The second tap lands on the first card again: it takes the selection back, no match is
   // made, and the level is not won when its record says it was.
@@ -93,7 +105,7 @@
   const auto ticksAt = text.find("\nticks ") + 7;
   const long ticks = std::stol(text.substr(ticksAt, text.find('\n', ticksAt) - ticksAt));
   std::ofstream(file) << text;
-  const ProgramRun replayed = runProgram("--headless --replay " + file.string());
+  const ProgramRun replayed = runReplay(file);
   EXPECT_EQ(replayed.status, 1) << replayed.output;
   EXPECT_NE(replayed.output.find("replay: the replay parts from its record at tick " + std::to_string(ticks) +
                                  ": recorded won with 200"),
@@ -122,55 +134,44 @@
   for (const auto& c : cases) {
     const fs::path file = dir / "bad.replay";
     std::ofstream(file, std::ios::binary) << c.text;
-    const ProgramRun run = runProgram("--headless --replay " + file.string());
+    const ProgramRun run = runReplay(file);
     EXPECT_EQ(run.status, 2) << c.name << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << run.output;
   }
-  EXPECT_EQ(runProgram("--headless --replay " + (dir / "missing").string()).status, 2);
-  EXPECT_EQ(runProgram("--headless --replay /dev/zero").status, 2);
+  EXPECT_EQ(runReplay(dir / "missing").status, 2);
+  EXPECT_EQ(runReplay("/dev/zero").status, 2);
   EXPECT_EQ(runProgram("--replay x --level 2").status, 2);
-  const ProgramRun none = runProgram("--store " + folder.storePath().string() + " --export-replay last " +
-                                     (dir / "out.replay").string());
+  const ProgramRun none = runOnStore(folder, "--export-replay last " + (dir / "out.replay").string());
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.output.find("no game is recorded"), std::string::npos) << none.output;
   EXPECT_FALSE(fs::exists(folder.storePath())) << "--export-replay made a saved game";
 }
 
-}  // namespace
-}  // namespace bw
-
-namespace bw {
-namespace {
-
-std::string fileBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(StatsProgram, TheExportAndTheSummaryReadTheSavedGameWithoutChangingIt) {
-  test_support::MapRunFolder folder;
+  const std::string header =
+      "started_at,level,seed,outcome,score,cards,time_bonus,clearance_bonus,stars,seconds,charms";
+  MapRunFolder folder;
   folder.save({{"tipshow", 1}, {"first_open", 1}});
   // A file from before the history: read as it stands, no games, not migrated.
-  const std::string before = fileBytes(folder.storePath());
-  const auto empty = test_support::runProgram("--store " + folder.storePath().string() + " --stats --csv");
+  const std::string before = readAll(folder.storePath());
+  const ProgramRun empty = runOnStore(folder, "--stats --csv");
   EXPECT_EQ(empty.status, 0) << empty.output;
-  EXPECT_EQ(empty.output, "started_at,level,seed,outcome,score,cards,time_bonus,clearance_bonus,stars,seconds,charms\n");
-  EXPECT_EQ(fileBytes(folder.storePath()), before);
-  ASSERT_TRUE(test_support::scriptPassed(
-      folder.runProgram("start\nwait 60\ntap card1/hit\nwait 2\ntap card2/hit\nwait 300\n", "--level 1 --seed 5")));
-  const std::string played = fileBytes(folder.storePath());
-  const auto csv = test_support::runProgram("--store " + folder.storePath().string() + " --stats --csv");
+  EXPECT_EQ(empty.output, header + "\n");
+  EXPECT_EQ(readAll(folder.storePath()), before);
+  ASSERT_TRUE(scriptPassed(playGame(folder, kWinLevelOne, 1)));
+  const std::string played = readAll(folder.storePath());
+  const ProgramRun csv = runOnStore(folder, "--stats --csv");
   ASSERT_EQ(csv.status, 0) << csv.output;
   const auto lines = csv.lines();
   ASSERT_EQ(lines.size(), 2u) << csv.output;
-  EXPECT_EQ(lines[0], "started_at,level,seed,outcome,score,cards,time_bonus,clearance_bonus,stars,seconds,charms");
+  EXPECT_EQ(lines[0], header);
   EXPECT_NE(lines[1].find(",1,5,won,200,200,0,0,1,"), std::string::npos) << lines[1];
-  const auto summary = test_support::runProgram("--store " + folder.storePath().string() + " --stats");
+  const ProgramRun summary = runOnStore(folder, "--stats");
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.output.find("games 1, wins 1 (100 %)"), 0u) << summary.output;
   EXPECT_NE(summary.output.find("level 1: 1 played, 1 won, best 200, stars 1"), std::string::npos) << summary.output;
-  EXPECT_EQ(fileBytes(folder.storePath()), played);
-  EXPECT_EQ(test_support::runProgram("--csv").status, 2);
+  EXPECT_EQ(readAll(folder.storePath()), played);
+  EXPECT_EQ(runProgram("--csv").status, 2);
 }
 
 }  // namespace
